Late in the frame, `OnEntitySystem` delivers left and joined entities at a cost proportional to the number that left times the number waiting to join. A system with many members that is enabled while others leave pays for this in one frame. Delivery should scale close to the number of entities, and filling the waiting list on enable should not reallocate repeatedly. A hook that switches an entity off during delivery must not make another waiting entity miss `OnEntityRegistered`. An entity whose departure was waiting when delivery began, and which a hook brings back, should be registered too. Keep the reporting order.

The expensive part is the first loop of `OnSystemUpdateEntitiesRegistration`. For each entry of `_newlyRemovedEntitiesBuffer` it calls `OnEntityUnregistered` and then `RemoveFirst`, which runs `std::find` over `_newlyAddedEntitiesBuffer` and erases the match. An entity that left without also waiting to join is the worst case for the search, because `std::find` has to reach the end of the buffer before it gives up.

Take 200 departures and 1000 joinings with no entity in common. The present loop makes 200 searches of 1000 pointers each, so 200,000 comparisons that change nothing. When the entities do overlap, each hit also shifts the rest of the vector down by one. Large joined buffers are a normal case, because `Initialization` queues every current member of the archetype each time the system is enabled.

The erase has a second effect that I cannot ignore while changing this code. The `OnEntityRemovedForced` handler also calls `RemoveFirst`, and it can run while the second loop is walking the same vector by index, if an `OnEntityRegistered` hook switches an entity off. Suppose the buffer holds a, b, c and the hook for a switches a off. The erase leaves b, c, the index moves on to 1, and c is registered while b is never reported.

Map systems tie their subscriptions to entities with `AddToEntityDisposable`, probably mostly from their registration hook, so an entity passed over like b would stay without them. Both problems come from compacting the buffer on every departure, so I want one mechanism that handles both. A departure sets its waiting slot to `nullptr`, nothing moves, and the delivery loop skips null slots. In the example the buffer becomes null, b, c, and both b and c are registered.

Blanking alone removes the shifting but not the search. For that I handle waiting departures as a batch: copy them, sort the copy by pointer, and walk the joined buffer once with a binary search per slot. In the 200 and 1000 example that is about 1000 searches of roughly eight steps each, plus the sort of 200 items, instead of 200,000 comparisons. The order of the joined buffer is untouched, so the remaining entities are registered in the order in which they joined.

Multiplicity has to survive the batching. If an entity joined, left and joined again before delivery, the joined buffer holds it twice and the removed buffer once. The present code drops the earliest joining and keeps the later one, so the entity is unregistered and then registered. A plain membership test would drop both. I therefore keep a count per departed entity, and each blanked slot uses up one of that count, starting from the front of the buffer.

A hash map from entity to count would also work, but it allocates a node for each distinct entity, whereas a sorted vector needs one reserved block. For a handful of departures even that block is wasteful, so up to eight departures still go through `RemoveFirst` one by one. The number eight is a judgement, not a measurement. It only decides which route is taken, since both routes blank the same slots.

I considered reporting all departures first and then sorting `_newlyRemovedEntitiesBuffer` in place, which needs no copy. That fails if a hook makes an already reported entity join again: the late cancellation would swallow the new joining, although the present loop keeps it. Cancelling before the hooks of the batch run avoids this, and the removed buffer keeps its order for the `OnEntityUnregistered` calls.

Cancelling first does change one result. Today, if a hook brings back an entity whose own departure is being reported or is still ahead in the buffer, the `RemoveFirst` after its `OnEntityUnregistered` can eat the new joining, and the entity is in the archetype without being registered. With the cancellation done up front, a joining raised by the hook stays in the buffer and is delivered. This only matters when matching runs synchronously inside a hook, which is probably rare.

Hooks can also append departures while the first loop runs, and the loop reads the size at every step so that it reaches them. I keep that. A position called `cancelled` marks how far the joinings have been dealt with, and when the index reaches it, everything appended since then forms the next batch. If every hook appended a single departure, each batch would fall back to a single search, which is no worse than the present cost. If a hook leads to the buffers being cleared, the size checks end the loops as they do now.

The forced handler keeps its order, the hook first and then the cancellation, and it keeps its linear search, because each call concerns a single entity. What improves there is that no tail is shifted and the position of the delivery loop stays valid. Null slots do not pile up across deliveries, because both buffers are still cleared at the end of each one. The search for a real entity can never match a null slot.

In `Initialization` the buffer is filled by one `push_back` per member, so a large archetype makes the vector grow and copy itself several times. The member count is known at that point, so I reserve the room first and then walk the list. The list's iterator reads the count at every step, just as the indexed loop does, so the walk visits the same members in the same order.

A test should pin down the results rather than the timing. One case should have more than eight departures mixed with joinings, including an entity that joined and left, and check that this entity is only unregistered and that the others arrive in order. The same scenario with fewer departures should give the same reports. Another should have a registration hook switch its own entity off and check that the next waiting entity is still registered. A last one should bring an entity back from an unregistration hook and check that it is registered afterwards.

@@ -5,6 +5,7 @@
 #include "framework/ecs/Entity.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace wf {
@@ -13,6 +14,50 @@
 const EcsReadOnlyList<Entity*>& NoEntities() {
     static const EcsReadOnlyList<Entity*> none(1);
     return none;
+}
+
+// Up to this many departures, one search each is cheaper than sorting them.
+constexpr size_t FewDepartures = 8;
+
+// An entity that left, and how many of its waiting joinings are still to be cancelled.
+struct Departure {
+    Entity* Who;
+    size_t Count;
+};
+
+// For every departure from position `first` on, blanks the earliest waiting joining of that entity.
+// One walk over `joined`, whose order and length stay as they are.
+void CancelJoinings(std::vector<Entity*>& joined, const std::vector<Entity*>& left, size_t first) {
+    if (joined.empty()) {
+        return;
+    }
+    std::vector<Departure> departures;
+    departures.reserve(left.size() - first);
+    for (size_t i = first; i < left.size(); ++i) {
+        departures.push_back(Departure{left[i], 1});
+    }
+    std::sort(departures.begin(), departures.end(), [](const Departure& a, const Departure& b) {
+        return std::less<Entity*>()(a.Who, b.Who);
+    });
+    // An entity that left more than once becomes one entry with its count.
+    size_t distinct = 0;
+    for (size_t i = 0; i < departures.size(); ++i) {
+        if (distinct > 0 && departures[distinct - 1].Who == departures[i].Who) {
+            ++departures[distinct - 1].Count;
+        } else {
+            departures[distinct++] = departures[i];
+        }
+    }
+    departures.resize(distinct);
+    for (Entity*& waiting : joined) {
+        auto it = std::lower_bound(
+            departures.begin(), departures.end(), waiting,
+            [](const Departure& d, Entity* entity) { return std::less<Entity*>()(d.Who, entity); });
+        if (it != departures.end() && it->Who == waiting && it->Count > 0) {
+            --it->Count;
+            waiting = nullptr;
+        }
+    }
 }
 } // namespace
 
@@ -44,10 +89,12 @@
     }
 }
 
+// Blanks the entry instead of erasing it: nothing is shifted, and a delivery that is walking the
+// list by position passes over no one.
 void OnEntitySystem::RemoveFirst(std::vector<Entity*>& list, Entity* entity) {
     auto it = std::find(list.begin(), list.end(), entity);
     if (it != list.end()) {
-        list.erase(it);
+        *it = nullptr;
     }
 }
 
@@ -59,8 +106,10 @@
         co_return;
     }
     _archetype = &world->GetArchetype(_requiredComponents, _excludedComponents);
-    for (int i = 0; i < _archetype->SuitableEntities().Count(); ++i) {
-        _newlyAddedEntitiesBuffer.push_back(_archetype->SuitableEntities()[i]);
+    const EcsReadOnlyList<Entity*>& members = _archetype->SuitableEntities();
+    _newlyAddedEntitiesBuffer.reserve(_newlyAddedEntitiesBuffer.size() + size_t(members.Count()));
+    for (Entity* member : members) {
+        _newlyAddedEntitiesBuffer.push_back(member);
     }
     LifetimeDisposables.Add(_archetype->OnEntityAdded.Subscribe(
         [this](Entity* entity) { _newlyAddedEntitiesBuffer.push_back(entity); }));
@@ -70,18 +119,34 @@
         // Whoever switched the entity off runs this: work started here is still the system's.
         AmbientToken::Scope scope(LifetimeToken());
         OnEntityUnregistered(*entity);
+        // May run in the middle of a delivery, when a hook switches an entity off.
         RemoveFirst(_newlyAddedEntitiesBuffer, entity);
     }));
 }
 
 void OnEntitySystem::OnSystemUpdateEntitiesRegistration() {
+    // Departures before this position have had their waiting joinings cancelled. That happens before
+    // their hooks run, so a joining raised by a hook is kept.
+    size_t cancelled = 0;
     for (size_t i = 0; i < _newlyRemovedEntitiesBuffer.size(); ++i) {
-        Entity* entity = _newlyRemovedEntitiesBuffer[i];
-        OnEntityUnregistered(*entity);
-        RemoveFirst(_newlyAddedEntitiesBuffer, entity);
+        if (i >= cancelled) {
+            // The first batch, or the departures that hooks have added since the last one.
+            cancelled = _newlyRemovedEntitiesBuffer.size();
+            if (cancelled - i <= FewDepartures) {
+                for (size_t k = i; k < cancelled; ++k) {
+                    RemoveFirst(_newlyAddedEntitiesBuffer, _newlyRemovedEntitiesBuffer[k]);
+                }
+            } else {
+                CancelJoinings(_newlyAddedEntitiesBuffer, _newlyRemovedEntitiesBuffer, i);
+            }
+        }
+        OnEntityUnregistered(*_newlyRemovedEntitiesBuffer[i]);
     }
     for (size_t i = 0; i < _newlyAddedEntitiesBuffer.size(); ++i) {
-        OnEntityRegistered(*_newlyAddedEntitiesBuffer[i]);
+        // Blank: the entity left again before its turn.
+        if (Entity* entity = _newlyAddedEntitiesBuffer[i]) {
+            OnEntityRegistered(*entity);
+        }
     }
     _newlyAddedEntitiesBuffer.clear();
     _newlyRemovedEntitiesBuffer.clear();
